The fault and identity setup of mirvo-platform can only be given as command-line arguments, so a setup used often has to be retyped or wrapped in a shell script that quotes every text with spaces. Please let a setup live in a file named with --options-file PATH: one flag per line with its value as the rest of the line, blank lines and # lines skipped, and a relative transcripts path counted from that file's directory. Flags given after it should override it. A bad line should be reported with file and line number. The usage text should mention it.

Today the whole setup has to arrive as separate elements of args. parse_options starts from a default ServerSettings, reads each flag in turn and, for all but --auto-approve, stores the value that follows it. The only help with longer input is --transcripts-file, and that covers transcripts alone. Anyone who keeps several fault setups has to keep them in shell scripts, where a text such as the one for --stream-error needs quoting and one forgotten quote splits it into several arguments.

I want a file to hold exactly what the command line holds, with the same flag names, the same checks and the same messages. That argues against a JSON object of settings, although the JSON library is already in use here. An object would need its own key names and its own mapping onto ServerSettings, and each new flag would have to be taught to both. Feeding the file's lines through the existing walk means that a flag added to the chain later works in both places without further effort.

The walk therefore has to be callable more than once on the same settings. Its present form creates s at the top and returns it at the bottom, so a second call would start from fresh defaults. I move the loop into apply_args, which takes the settings by reference and returns a Status. parse_options keeps its signature and becomes a thin wrapper that creates the settings, runs the walk and returns either the settings or the message. main calls parse_options with the argument vector, and that call needs no change.

Writing through a reference means a failure can leave s partly filled. That does no harm, because s is a local of parse_options, and on failure only applied.error() is returned. The property that callers get complete settings or a message survives, and it now rests on the wrapper, so the comment at the top of the file and the one beside that return should both say so.

The line format needs one decision, namely where the value ends. I let it run to the end of the line, since that removes quoting altogether: everything after the blanks that follow the flag is the value, inner spaces included. Blanks at the end of a line are dropped, because they are invisible in an editor and would otherwise reach the number check and make it fail. The price is that a text value in a file cannot end in a space, which I accept. Stripping the carriage return in the same step makes files with CRLF line ends work.

Comments follow from the same rule. A # starts a comment only as the leading non-blank character of a line. Later in the line it belongs to the value, so a transcript containing a # stays whole.

Each line goes to apply_args as a list of its own instead of being joined into one long list. With one long list, a line holding only --port would take the flag on the next line as its value, and the message would blame the wrong thing. With separate lists, --port alone is the last element of its list, so the existing check answers "unknown flag or missing value: --port". An empty list, which is what a blank or comment line gives, simply does not enter the loop.

Precedence comes from position. The file is applied at the point where --options-file stands, so flags to its right override its values and its values override flags to its left. This is the rule that a repeated flag keeps its last value, extended to the file's contents, and it lets a person start from a saved setup and change one thing for a single run. The option can also be repeated on the command line, in which case later files win over earlier ones.

Take a file setup/demo.opts whose lines are "# flaky stream", "--stream-error Sem resposta agora" and "--port 70000". Under the present lines, passing --options-file setup/demo.opts falls through the chain and ends with "unknown flag: --options-file". Under the new ones, line 1 gives no arguments, line 2 stores the three-word text unquoted, and line 3 is refused because the port's upper bound is 65535. The message then begins with "--options-file: setup/demo.opts:3: --port", which is enough to find the mistake. If line 3 says 8080 instead, and the command line continues with --port 9000, the resulting port is 9000.

Relative paths need care. If --transcripts-file inside the file were read as it stands, the same setup would work or fail depending on the directory the server is started from. resolve_path joins the value to the parent directory of the options file, so "--transcripts-file texts.json" in setup/demo.opts reads setup/texts.json. An absolute path passes through, because joining an absolute path replaces the left side. On the command line the options_file argument is empty and the value is used unchanged, so existing invocations keep their meaning.

I refuse --options-file inside an options file. Allowing it would require detecting files that name each other, and the benefit is small when several files can already be given in a row on the command line. The refusal is cheap, because apply_args already has to know which file it is working for in order to resolve paths, and a non-empty name answers the question.

One failure would otherwise be silent. read_file returns an empty string for an empty file, and for transcripts that is caught later by the JSON parser. An options file may rightly be empty, so there is no later check. On some platforms a directory can be opened as a stream and yields no bytes, and naming a directory by mistake would then look like an empty setup. I test for a directory before reading and report it. I keep that test in the options-file path and out of read_file, so the answers that --transcripts-file gives are untouched. The comment in read_file needs to say that its caller decides about emptiness.

The usage text is kept by hand, so the flag and a two-line description of the format belong there as well. Nothing is needed in ServerSettings, since the file only fills fields that flags already fill.

Tests should pin down a file with a comment, a blank line, CRLF ends and a text value with inner spaces. They should check precedence in both directions: a flag after the file wins, and a flag before it loses. They should also check that a relative transcripts path is found from another working directory, that a flag without a value does not swallow the next line, that the line number counts comment and blank lines, and that a nested options file, a missing file and a directory are each refused. The command-line cases that exist today should need no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line into ServerSettings or a single error message. parse_options walks the
+ * Turns the command line into ServerSettings or a single error message. apply_args walks the
  * arguments, taking a value after every flag but one, and has numbers, names and files checked by
- * the helpers before it stores them. The first failure ends the walk and travels up as a Result,
- * so no half-filled settings get out; main prints the message with the usage text and exits with
- * 2.
+ * the helpers before it stores them. --options-file sends the lines of a file through the same
+ * walk, so a file knows the same flags as the command line. The first failure ends the walk and
+ * travels up as a Result, and parse_options then drops what was stored so far, so no half-filled
+ * settings get out; main prints the message with the usage text and exits with 2.
  */
 #include "options.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,22 @@
   return value;
 }
 
+// Splits one line of an options file, FLAG or FLAG VALUE, into the arguments it stands for. Blank
+// lines and lines that start with '#' give none.
+std::vector<std::string> split_option_line(std::string line) {
+  // Blanks at the end can't be seen in an editor and would spoil a number, so they go, together
+  // with the carriage return of a CRLF file. On a blank line npos + 1 is 0 and erases everything.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  const auto flag_begin = line.find_first_not_of(" \t");
+  if (flag_begin == std::string::npos || line[flag_begin] == '#') return {};
+  const auto flag_end = line.find_first_of(" \t", flag_begin);
+  if (flag_end == std::string::npos) return {line.substr(flag_begin)};
+  // The value is the whole rest of the line, so a text with spaces needs no quotes and a '#' in it
+  // is kept. There is a value to find, because the line no longer ends in a blank.
+  const auto value_begin = line.find_first_not_of(" \t", flag_end);
+  return {line.substr(flag_begin, flag_end - flag_begin), line.substr(value_begin)};
+}
+
 // STATUS:COUNT[:ENDPOINT]
 Result<std::pair<Endpoint, ForcedFailure>> parse_fail_next(const std::string& text) {
   std::vector<std::string> parts;
@@ -62,9 +80,39 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path);
   std::ostringstream bytes;
-  // An empty file gives an empty string here, not an error; the JSON parser refuses it later.
+  // An empty file gives an empty string here, not an error, and the caller decides what that means:
+  // the JSON parser refuses it later, while an empty options file just sets nothing.
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A relative path in an options file counts from the directory of that file, so a setup works from
+// any working directory. For the command line options_file is empty and the path stays as it is.
+std::string resolve_path(const std::string& options_file, const std::string& path) {
+  if (options_file.empty()) return path;
+  // Joining an absolute path replaces the directory in front of it.
+  return (std::filesystem::path(options_file).parent_path() / path).string();
+}
+
+// Defined below, next to parse_options; an options file and the command line share it.
+Status apply_args(const std::vector<std::string>& args, const std::string& options_file,
+                  ServerSettings& s);
+
+Status apply_options_file(const std::string& path, ServerSettings& s) {
+  // Some platforms open a directory like an empty file, which would pass for an empty setup.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return fail(path + " is a directory");
+  auto bytes = read_file(path);
+  if (!bytes) return fail(bytes.error());
+  std::istringstream in(*bytes);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Each line is a list of its own, so a flag without a value can't take the next line for it.
+    auto applied = apply_args(split_option_line(line), path, s);
+    if (!applied) return fail(path + ":" + std::to_string(number) + ": " + applied.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +125,10 @@
          "                      [--delta-delay-ms N] [--stream-fault cut|silent|error|bad_json]\n"
          "                      [--stream-fault-after N] [--stream-error TEXT]\n"
          "                      [--silence-ms N] [--engine-key KEY] [--hold-after-deltas N]\n"
+         "                      [--options-file PATH]\n"
          "ENDPOINT is transcribe (default), refresh, poll or engine.\n"
+         "An options file holds one flag per line, its value being the rest of the line.\n"
+         "Blank lines and lines starting with # are skipped; later flags override the file.\n"
          "See src/platform_server/README.md.\n";
 }
 
@@ -113,8 +164,12 @@
   return texts;
 }
 
-Result<ServerSettings> parse_options(const std::vector<std::string>& args) {
-  ServerSettings s;
+namespace {
+
+// Stores the arguments in s, on top of what is there already. options_file names the file they
+// come from and is empty for the command line. After a failure s may be half filled.
+Status apply_args(const std::vector<std::string>& args, const std::string& options_file,
+                  ServerSettings& s) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // The only flag without a value, so it must be handled before the check below, which would
@@ -123,7 +178,8 @@
       s.auto_approve = true;
       continue;
     }
-    // A flag in last place ends up here whether it is known or not, hence the double message.
+    // A flag in last place ends up here whether it is known or not, hence the double message. So
+    // does a flag that stands alone on its line in an options file.
     if (i + 1 >= args.size()) return fail("unknown flag or missing value: " + flag);
     // Taken whatever it looks like, so a text value may begin with dashes. The extra increment
     // keeps the loop from reading it as a flag.
@@ -133,6 +189,11 @@
       auto n = parse_number(flag, value, 0, 65535);
       if (!n) return fail(n.error());
       s.port = static_cast<int>(*n);
+    } else if (flag == "--options-file") {
+      // One level only, so that two files can't name each other without end.
+      if (!options_file.empty()) return fail(flag + ": not allowed inside an options file");
+      auto applied = apply_options_file(value, s);
+      if (!applied) return fail(flag + ": " + applied.error());
     } else if (flag == "--email") {
       s.email = value;
     } else if (flag == "--engine-key") {
@@ -147,7 +208,7 @@
     } else if (flag == "--transcript") {
       s.fixed_transcript = value;
     } else if (flag == "--transcripts-file") {
-      auto bytes = read_file(value);
+      auto bytes = read_file(resolve_path(options_file, value));
       // Neither the file reader nor the list parser knows the flag, so its name is added here.
       if (!bytes) return fail(flag + ": " + bytes.error());
       auto texts = parse_transcript_list(*bytes);
@@ -186,7 +247,19 @@
       return fail("unknown flag: " + flag);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<ServerSettings> parse_options(const std::vector<std::string>& args) {
   // Flags not given keep the defaults of ServerSettings, and a repeated one keeps its last value.
+  // The flags of an options file count at the place where --options-file stands, so those after it
+  // override the file and those before it are overridden.
+  ServerSettings s;
+  auto applied = apply_args(args, "", s);
+  // Only the message is passed on, never the settings stored before the failure.
+  if (!applied) return fail(applied.error());
   return s;
 }
 
